The test sheet draws each paint mode, but most of the painter calls on it throw away the result. If tile, stretch or one of the part-stretching modes draws nothing, or draws in the wrong rectangle, those calls do not notice, and somebody has to spot it in the picture. The test should fail when a painter or one of the two styled buttons misses its intended area. It should also notice a wrong repeated tile, a scaled bar cap, or a grey button that is not grey. The picture must stay the same. The remark that the two badges overlap is wrong and needs correcting.

The sheet calls every painter, yet only the first call, which stretches the frame over the whole sheet, has its result asserted. The calls to PaintNormal, PaintStretch, PaintTile, PaintStretchVert and PaintStretchHorz, and the second call to PaintStretchPartAll, stand as bare statements. Each of these functions answers a bool, and that bool is lost. The two styled buttons are drawn through DrawStyle and DrawStyleGray, which return nothing, so those calls cannot report a problem at all.

The result alone would not be enough. A painter can answer true and still put its pixels in the wrong place, for instance by letting the last tile run past the right edge. The demos have exact destination rectangles, so the test already knows where each drawing belongs. What it lacks is a way to compare that rectangle with the pixels that really changed.

I therefore want to copy the canvas before a painter runs, and afterwards compute the smallest rectangle around the pixels that differ. Comparing with the state just before the call matters, because the demos lie on top of the frame and the checker panels. A search for non-transparent pixels would find the background everywhere and prove nothing. The copy makes each check independent of what was drawn earlier.

I considered comparing the saved PNG with a stored reference picture. That would need a second file, and the sheet contains text whose glyphs depend on the installed fonts, so it would probably differ between machines. I also considered a handful of fixed probes per demo, but probes inside an area say nothing about drawing outside it. The changed rectangle covers both directions, and a few probes can then add what it cannot see.

Canvas offers At for single pixels, but each check visits the whole 610 by 410 sheet twice, which is 250,100 pixels per visit. I read the memory through bits() instead, which is laid out as a top-down 32-bit bitmap, so the pixel at (x, y) has index y times the width plus x. GDI may queue drawing calls, so I call GdiFlush before each read. Otherwise a late blit could be missing from the comparison, or could be blamed on the next painter.

The check returns a testing::AssertionResult rather than using expectations inside the helper. That way a failure is reported at the call that drew the demo, and the message can give both the changed rectangle and the expected one. A painter that answers false gets its own message. The frame keeps its ASSERT_TRUE, because the rest of the sheet makes little sense without it, and the other demos use EXPECT_TRUE so that one broken mode does not hide another.

For PaintNormal, the expected area is not the destination passed in. The first call passes the rectangle (25, 50, 125, 90), but the badge is 40 by 40 and is drawn unscaled from the top-left corner, so the changed pixels should span (25, 50, 65, 90). The second call starts at x 90 and should span (90, 50, 130, 90). Under the present lines, a version that stretched the first badge to the full 100 pixels would pass unnoticed; with the new check it fails, because the right side would be 125 instead of 65.

Those numbers also show that the comment above the second badge is wrong. It says that the second badge overlaps the first, but the first ends at x 65 and the second begins at x 90. Only the destination rectangles overlap. I correct the comment and leave the coordinates alone, since the purpose here is to check the existing picture and not to redesign it.

For PaintTile, the destination (425, 50, 575, 125) is 150 by 75, so 40-pixel tiles must be cut at the right and at the bottom. The changed rectangle catches a tile that spills over or a missing last column, but it cannot tell whether the later tiles start at the right offsets. I add one comparison for that: the middle of the first badge, (445, 70), must equal the middle of the cut badge in the fourth column and second row, (565, 110). Both points lie 20 pixels into their tile on each axis.

For PaintStretchVert, the five bars have different heights. The first runs from y 228 to 260, which is 32 pixels, and the last from y 180 to 260, which is 80 pixels. A plain stretch of the whole picture would still fill each of these rectangles exactly. The pixel 8 across and 6 down lies in the 8-pixel top cap, so it has to have the same colour in all five bars when the cap is left unscaled. With a plain stretch, that position would sample different source rows in the short bar and the tall one, and the colour gradient would probably give them away.

PaintStretchHorz and the inner PaintStretchPartAll get the area check with their own destination. For the buttons, I run it before the caption is drawn, so the text cannot contribute to the changed rectangle. The check does not require each pixel of the area to change, because the rounded corners can leave the checker visible. It requires the changes to reach all four sides and to go no further, which holds for these shapes because their straight or middle edge pixels are opaque or nearly so. That property of the generated images is what the exact comparison depends on.

The checker panel is a special case, since it is drawn by a lambda for every demo. Its two colours alternate along each edge, so even if one of them happened to equal the frame's gradient at some row, the other would still differ there. The changed rectangle is therefore the full 180 by 100 panel. A failure points at the lambda, but the expected rectangle in the message identifies the panel.

For the styled buttons, I wrap the void calls in a lambda that answers true, so the same area check applies to them. I then probe a point 15 pixels in from the left edge, which is past the 8-pixel left part and should be clear of the centred caption. At (230, 320) the normal button should have more green than red, and at (230, 365) the grey button should have equal red, green and blue. The second probe is the one that would catch DrawStyleGray falling back to colour, because its area would look right either way.

None of this changes what reaches the sheet: every painter receives the same rectangles, sources, parts and alphas in the same order. The added cost is one copy and one scan of the sheet for each checked drawing, which should be small for a test. What these checks pin down is the placement and the answer of each painter, the repetition of tiles, the fixed cap and the greyness. The look of the texts is still left to the person who opens the picture.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,52 @@
     };
 }
 
+// A copy of a canvas's pixels, kept to tell what a later drawing changes.
+class Snapshot {
+public:
+    explicit Snapshot(const Canvas& canvas) : canvas_(canvas) {
+        const DWORD* now = Pixels();
+        before_.assign(now, now + canvas.width() * canvas.height());
+    }
+    // The smallest rectangle around the pixels that differ from the copy; all zeros when none does.
+    RECT Changed() const {
+        const DWORD* now = Pixels();
+        const int w = canvas_.width(), h = canvas_.height();
+        RECT box = {w, h, 0, 0};
+        for (int i = 0; i < w * h; ++i) {
+            if (now[i] == before_[size_t(i)]) continue;
+            const LONG x = i % w, y = i / w;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+        return box.right > 0 ? box : RECT{};
+    }
+
+private:
+    // GDI may still hold drawing calls back, so they are carried out before the memory is read.
+    const DWORD* Pixels() const {
+        GdiFlush();
+        return reinterpret_cast<const DWORD*>(canvas_.bits());
+    }
+
+    const Canvas& canvas_;
+    std::vector<DWORD> before_;
+};
+
+// Runs one painter. Passes when it answers true and the pixels it changes reach all four sides of
+// area without leaving it; pixels inside, such as rounded corners, may stay as they were.
+testing::AssertionResult PaintsExactly(const Canvas& canvas, const RECT& area, const std::function<bool()>& paint) {
+    const Snapshot before(canvas);
+    if (!paint()) return testing::AssertionFailure() << "the painter answered false";
+    const RECT box = before.Changed();
+    if (EqualRect(&box, &area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed (" << box.left << ", " << box.top << ", " << box.right << ", "
+                                       << box.bottom << ") instead of (" << area.left << ", " << area.top << ", "
+                                       << area.right << ", " << area.bottom << ")";
+}
+
 }  // namespace
 
 TEST(TestSheet, EveryPaintModeAndSomeTexts) {
@@ -88,7 +135,9 @@
     const RECT all = {0, 0, 610, 410};
     // The frame is stretched in nine cells over the whole sheet with 5-pixel edges, so its
     // transparent rounded corners stay at the sheet's corners.
-    ASSERT_TRUE(PaintStretchPartAll(dc, all, frame, RECT{0, 0, 32, 32}, 5, 5, 5, 5, 255));
+    ASSERT_TRUE(PaintsExactly(sheet, all, [&] {
+        return PaintStretchPartAll(dc, all, frame, RECT{0, 0, 32, 32}, 5, 5, 5, 5, 255);
+    }));
     // The length is the literal's element count minus its terminating zero.
     DrawAlphaText(dc, title, RGB(30, 40, 60), L"Kestrane 安装程序 · skin test sheet", -1 + int(sizeof(L"Kestrane 安装程序 · skin test sheet") / sizeof(wchar_t)), &all,
                   ALPHATEXT_SINGLELINE | ALPHATEXT_CENTER);
@@ -98,38 +147,60 @@
         DrawAlphaText(dc, body, RGB(70, 80, 95), text, int(wcslen(text)), &r, ALPHATEXT_SINGLELINE | ALPHATEXT_CENTER);
     };
     // Each demo is drawn over a tiled checker panel so that transparency is visible.
-    auto panel = [&](int x, int y) { PaintTile(dc, RECT{x, y, x + 180, y + 100}, checker, RECT{0, 0, 16, 16}, 255); };
+    auto panel = [&](int x, int y) {
+        const RECT area = {x, y, x + 180, y + 100};
+        EXPECT_TRUE(PaintsExactly(sheet, area, [&] { return PaintTile(dc, area, checker, RECT{0, 0, 16, 16}, 255); }));
+    };
 
     // Row 1: normal, stretch, tile.
     panel(15, 40);
-    PaintNormal(dc, RECT{25, 50, 125, 90}, badge, RECT{0, 0, 40, 40}, 255);
-    // The second badge overlaps the first at half alpha.
-    PaintNormal(dc, RECT{90, 50, 190, 130}, badge, RECT{0, 0, 40, 40}, 128);
+    // Unscaled: only 40 x 40 pixels of the larger destination change.
+    EXPECT_TRUE(PaintsExactly(sheet, RECT{25, 50, 65, 90}, [&] {
+        return PaintNormal(dc, RECT{25, 50, 125, 90}, badge, RECT{0, 0, 40, 40}, 255);
+    }));
+    // The second badge stands beside the first at half alpha; only the destinations overlap.
+    EXPECT_TRUE(PaintsExactly(sheet, RECT{90, 50, 130, 90}, [&] {
+        return PaintNormal(dc, RECT{90, 50, 190, 130}, badge, RECT{0, 0, 40, 40}, 128);
+    }));
     label(15, 142, L"normal (alpha 255 / 128)");
     panel(215, 40);
-    PaintStretch(dc, RECT{225, 50, 385, 130}, badge, RECT{0, 0, 40, 40}, 255);
+    const RECT stretched = {225, 50, 385, 130};
+    EXPECT_TRUE(PaintsExactly(sheet, stretched, [&] { return PaintStretch(dc, stretched, badge, RECT{0, 0, 40, 40}, 255); }));
     label(215, 142, L"stretch 40×40 → 160×80");
     panel(415, 40);
-    PaintTile(dc, RECT{425, 50, 575, 125}, badge, RECT{0, 0, 40, 40}, 255);
+    const RECT tiled = {425, 50, 575, 125};
+    EXPECT_TRUE(PaintsExactly(sheet, tiled, [&] { return PaintTile(dc, tiled, badge, RECT{0, 0, 40, 40}, 255); }));
+    // The middle of the first badge and of the one cut at the right and bottom.
+    EXPECT_EQ(sheet.At(565, 110), sheet.At(445, 70));
     label(415, 142, L"tile, cut at the edges");
 
     // Row 2: stretchvert, stretchhorz, stretchpartall.
     panel(15, 170);
-    for (int i = 0; i < 5; ++i)
-        PaintStretchVert(dc, RECT{35 + i * 30, 180 + (4 - i) * 12, 51 + i * 30, 260}, bar, RECT{0, 0, 16, 40}, 8, 8, 255);
+    for (int i = 0; i < 5; ++i) {
+        const RECT column = {35 + i * 30, 180 + (4 - i) * 12, 51 + i * 30, 260};
+        EXPECT_TRUE(PaintsExactly(sheet, column, [&] {
+            return PaintStretchVert(dc, column, bar, RECT{0, 0, 16, 40}, 8, 8, 255);
+        }));
+        // The top cap is not scaled, so one of its pixels looks the same at every height as in
+        // the first bar.
+        EXPECT_EQ(sheet.At(column.left + 8, column.top + 6), sheet.At(43, 234)) << "bar " << i;
+    }
     label(15, 272, L"stretchvert, 8-pixel caps");
     panel(215, 170);
     const wchar_t* captions[] = {L"安装", L"Install now", L"Cancel"};
     for (int i = 0; i < 3; ++i) {
         // Each button is 26 high, moves 28 down per row and grows wider.
         RECT b = {235 + i * 8, 180 + i * 28, 330 + i * 25, 206 + i * 28};
-        PaintStretchHorz(dc, b, button, RECT{0, 0, 40, 26}, 8, 8, 255);
+        EXPECT_TRUE(PaintsExactly(sheet, b, [&] { return PaintStretchHorz(dc, b, button, RECT{0, 0, 40, 26}, 8, 8, 255); }));
         DrawAlphaText(dc, body, RGB(255, 255, 255), captions[i], int(wcslen(captions[i])), &b,
                       ALPHATEXT_SINGLELINE | ALPHATEXT_CENTER | ALPHATEXT_VCENTER);
     }
     label(215, 272, L"stretchhorz + centred text");
     panel(415, 170);
-    PaintStretchPartAll(dc, RECT{425, 180, 585, 260}, frame, RECT{0, 0, 32, 32}, 5, 5, 5, 5, 255);
+    const RECT nineCells = {425, 180, 585, 260};
+    EXPECT_TRUE(PaintsExactly(sheet, nineCells, [&] {
+        return PaintStretchPartAll(dc, nineCells, frame, RECT{0, 0, 32, 32}, 5, 5, 5, 5, 255);
+    }));
     RECT inner = {435, 188, 575, 252};
     const wchar_t* note = L"stretchpartall:\r\nnine cells, corners\r\nkept at 5 pixels";
     // Flags 0 allow several lines, so the CRLFs in the note break it into rows.
@@ -157,9 +228,20 @@
         L"<image state='all' picfile='button' paintmode='stretchhorz' left_part='8' right_part='8'/>"
         L"<text state='all' font='body' textcolor='RGB(255,255,255)' halign='center' valign='center'/>");
     RECT normalButton = {215, 305, 385, 335}, greyButton = {215, 350, 385, 380};
-    styledButton->DrawStyle(dc, &normalButton, STATE_NORMAL, L"DrawStyle", 255);
+    EXPECT_TRUE(PaintsExactly(sheet, normalButton, [&] {
+        styledButton->DrawStyle(dc, &normalButton, STATE_NORMAL, L"DrawStyle", 255);
+        return true;
+    }));
     // The same button group drawn in grey for the disabled state, under the normal one.
-    styledButton->DrawStyleGray(dc, &greyButton, STATE_DISABLE, L"DrawStyleGray", 255);
+    EXPECT_TRUE(PaintsExactly(sheet, greyButton, [&] {
+        styledButton->DrawStyleGray(dc, &greyButton, STATE_DISABLE, L"DrawStyleGray", 255);
+        return true;
+    }));
+    // Left of the captions the first button is green and the second has no colour.
+    const DWORD green = sheet.At(230, 320), grey = sheet.At(230, 365);
+    EXPECT_GT(GreenOf(green), RedOf(green));
+    EXPECT_EQ(RedOf(grey), GreenOf(grey));
+    EXPECT_EQ(GreenOf(grey), BlueOf(grey));
     const wchar_t* longText = L"A single line that is far too long for its box";
     RECT left = {415, 300, 595, 320}, right = {415, 325, 595, 345}, narrow = {415, 350, 535, 370};
     // The lengths 12 and 13 are the character counts of the two literals.
